Renewing or extending a card wipes details the cashier has already typed whenever the holder's earlier card has none stored, such as a phone number or birth date. A detail missing from the earlier card should leave the typed one in place, so the cashier need not ask for it again.

Once the earlier card is read, five personal details are assigned from `onceki` to `kart` unconditionally: name, surname, birth date, e-mail and phone. That is right when the earlier card has them all. When one is empty, the assignment still happens, and an empty string or an invalid `QDate` replaces whatever the cashier typed into the record. Both renewal and extension are affected, because these assignments come before the `Islem::Uzatma` check. An empty value most likely comes from a guest row that was stored without that column.

I want each detail decided separately: a filled value from the earlier card still wins, and an empty one leaves the record's field alone. Stopping the whole action over one missing detail would be too harsh, since the remaining details are still useful. Preferring the typed value everywhere would be wrong too, because filling the record from the earlier card is the purpose of the action. The four texts share one rule, so a small file-local function fits them. The birth date needs only `isValid()`.

Suppose the record has PHONE "5551234" and the earlier card has PHONE "". Today `kart.PHONE` becomes ""; with the new rule it stays "5551234". If the earlier card has "5559876", `kart.PHONE` becomes "5559876" both today and afterwards. A text of blanks only, such as "  ", tells the cashier nothing, so I treat it as missing. A filled text is copied exactly as stored, without trimming, so that complete cards give the same record as before.

If both sides are empty, the field simply stays empty. A record could end up with a typed name beside the earlier card's surname, but the card was found by the national id in this same record, so both should describe the same person. A test should pin down an earlier card lacking phone and birth date against a record that has both, for renewal and for extension, plus a blanks-only text. It should also check that filled values still replace typed ones.

@@ -22,6 +22,17 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes a text of the earlier card; an empty or blank one leaves the field as it was.
+void doluysaAl(QString &alan, const QString &onceki)
+{
+    if (!onceki.trimmed().isEmpty())
+        alan = onceki;
+}
+
+} // namespace
 
 KartUzatma::KartUzatma(MainState &state, BiletKartKayitlari &kayitlar, KartBul &kartBul)
     : m_state(state)
@@ -114,11 +125,13 @@
         m_state.prompt.error(e.text());
         return Sonuc::Degismedi;
     }
-    kart.AD = onceki.NAME;
-    kart.SOYAD = onceki.SURNAME;
-    kart.DOGUMTARIHI = onceki.BIRTHDATE;
-    kart.EMAIL = onceki.EMAIL;
-    kart.PHONE = onceki.PHONE;
+    // A detail the earlier card lacks does not wipe what the cashier has typed.
+    doluysaAl(kart.AD, onceki.NAME);
+    doluysaAl(kart.SOYAD, onceki.SURNAME);
+    if (onceki.BIRTHDATE.isValid())
+        kart.DOGUMTARIHI = onceki.BIRTHDATE;
+    doluysaAl(kart.EMAIL, onceki.EMAIL);
+    doluysaAl(kart.PHONE, onceki.PHONE);
     // Renewal skips this block: it takes the personal details but not the photo, number or
     // validity.
     if (islem == Islem::Uzatma) {
